Reading a whole file into shared memory goes wrong where the file system refuses `sendfile`. Everything is read again from the descriptor's current position to the end of the file, even past the caller's limit, and bytes already in the memory file are thrown away. A refusal that is not the first `sendfile` result fails the read. Such files should get the same answer as any other: from the start, within the limit, keeping what is already there. A large file read as plain bytes should also use several threads, as the shared read does.

I start with what `read_regular_file_shared` does once it has a memory file. For a large file, `got` holds the outcome of `read_at_once`, which has put the first `size` bytes into the memory file's pages. The function then sets `at` to `size` and enters a `sendfile` loop for whatever lies beyond. For a small file, `at` stays 0 and the loop copies everything. On most file systems this works well.

The weak spot is the branch for a file system that cannot send. When the first `sendfile` answers `EINVAL` or `ENOSYS`, the function calls `read_opened_file(fd, size)`, cuts the result to `limit` and answers `SharedBytes::copy_of(*bytes)`. The memory file that was being filled is dropped, whatever it already held. For a small file that only costs an extra copy. For a large file it discards a finished parallel read, because the loop still makes one `sendfile` call after it and that call is the one refused.

Take a file of 12 MiB with `size` equal to 12 MiB and a limit of 16 MiB, on such a file system and a machine with several cores. Today 12 MiB go into the memory file, `at` becomes 12 MiB, and `sendfile` fails with `first` still true. Then 12 MiB are read again into a heap buffer, and 12 MiB are copied into a second memory file. With the new code the refused call leads to `read_rest` at offset 12 MiB, where `pread` answers 0, and the memory file that already holds everything is sealed.

The second problem is the limit. The declaration promises that at most `limit` bytes are read, however much the file grows meanwhile, and the engine job code relies on that by passing `kMaxResultBytes`. The fallback applies the limit only afterwards, with `bytes->resize`. The loop in `read_opened_file` runs until `read` answers 0, so it knows nothing of a limit.

Suppose `size` is 1 MiB, the limit is 2 MiB and the file has grown to 40 MiB by the time it is read. The present fallback brings all 40 MiB into the heap and then keeps 2 MiB. In the new code, `read_rest` asks for at most `limit - at` bytes per `pread` and stops when `at` reaches `limit`. That makes 32 full chunks of 64 KiB and not one byte more. The answer is the same 2 MiB, but the work and the memory are bounded as promised.

The third problem is the descriptor's position. `sendfile` is given `&at`, so it reads from explicit offsets, but `read_opened_file` uses plain `read`, which starts wherever the descriptor happens to stand. A caller that hands over its own descriptor after reading a few bytes of it would get the whole file from the `sendfile` path and a file without its beginning from the fallback. Using `pread` throughout removes that difference, and the position no longer matters.

There is also a small flaw in the `first` flag. The loop's increment sets it to false, and `continue` after `EINTR` runs that increment. An interrupted first call followed by `EINVAL` is therefore reported as an error, although nothing has been copied yet. Once the fallback can resume from any offset, the flag has no purpose. A refusal at any point simply hands over at the current `at`, which equals the number of bytes already in the memory file.

So the centre of the change is a reader that continues instead of restarting. `read_rest` reads from `at` up to a limit, chunk by chunk, and gives each chunk to a callable that may fail. The shared read passes a callable that writes into the memory file, and the heap read passes one that appends to its vector. I make it a template rather than take a `std::function`, because both uses are local lambdas and nothing has to be stored.

I considered the smaller fix of giving `read_opened_file` a limit and leaving the rest as it stands. That would cure the overrun, but the large file would still be read twice and held in the heap between two memory files. I also considered skipping the trailing `sendfile` when the parallel read was complete, but then a file that grew meanwhile would be cut at its old length, and the comment on the loop says that such a file is read whole. `arena::write_all` is no help for the writing side either, since it always writes from offset 0, so I add `write_whole`, which writes at the file's current position.

That position needs some care. `sendfile` writes at the memory file's own position and advances it, and the large path moves it with `lseek` before going on. Because `write_whole` uses plain `write` on the same descriptor, it lands exactly after the bytes that are already there. It also has to handle short writes and `EINTR`, and it treats a write of 0 bytes as `ENOSPC`, so it cannot spin.

With a continuing reader, the shrunk case no longer needs its own early return. The memory file is still cut to `got.bytes`, but then `at` becomes `got.bytes` and the common tail runs. Normally the next call finds the end of the file at once and the result is the same as today. If the file has grown back in that instant, the copy goes on from there, still within the limit.

`read_opened_file` then serves only the heap read, and its single-threaded loop looks odd beside `populate_in_parts`, which already faults the buffer in with several threads. I let `read_at_once` fill the buffer, which splits a large span across threads and reads a small one on the calling thread. The vector is cut to `got.bytes`, and `read_rest` carries on with `UINT64_MAX` as its limit. A file whose reported size is 0 but which has content still works: nothing is read at first, and the chunks bring it in from offset 0.

What a caller can notice is confined to file systems that refuse `sendfile`, apart from speed. There the limit holds during the read, the bytes start at offset 0, and a late refusal no longer fails. The old copy probably went through `arena::sealed_copy`, which refuses more than 4 GiB, so a larger file there would now be answered just as it is on other file systems. Failed reads and writes still give `io_error_text`.

Tests should compare the contents of a file of at least 8 MiB, the size from which `fill_threads` gives more than one thread, read both as plain bytes and shared. Passing a `size` smaller than the real file to the descriptor overload imitates growth, and a limit between the two should give exactly that many bytes. Another case should move the descriptor's position first and still expect the whole file. The fallback itself needs a file that refuses `sendfile`; some entries under `/proc` probably do, depending on the kernel, so that still has to be checked on the machines that run the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,9 @@
 
 constexpr const char* kNotRegularText = "not_a_file: that is not a regular file";
 constexpr const char* kFolderText = "not_a_file: that is a folder";
+
+// How much is read at a time of the part of a file whose length is not known.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 Result<std::string> path_arg(const Call& call) {
   if (call.args.is_object())
@@ -219,6 +223,25 @@
   return std::pair{std::move(fd), static_cast<std::size_t>(now.st_size)};
 }
 
+// Hands `take` the bytes [at, limit) of `fd` chunk by chunk, as far as the file goes; a failure
+// of `take` ends the reading and is the answer. Reads at offsets of its own, so the position of
+// the descriptor neither matters nor moves.
+template <class Take>
+Status read_rest(const UniqueFd& fd, std::uint64_t at, std::uint64_t limit, Take&& take) {
+  std::uint8_t chunk[kReadChunk];
+  while (at < limit) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, sizeof chunk));
+    ssize_t n = ::pread(fd.get(), chunk, want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return err(io_error_text(errno));
+    if (n == 0) break;
+    auto part = std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n));
+    if (Status st = take(part); !st) return std::move(st).take_error();
+    at += part.size();
+  }
+  return {};
+}
+
 // The folder a write, a creation or a removal works in, opened and checked where it really is
 // with the rest of the path below it; missing folders are made (when asked) one by one inside
 // the checked one, never following a link.
@@ -265,21 +288,45 @@
   out.reserve(size);
   populate_in_parts(out.data(), out.capacity());
   out.resize(size);
-  std::size_t got = 0;
-  std::uint8_t chunk[64 * 1024];
+  ReadOutcome got = read_at_once(fd.get(), out.data(), size);  // a large one by several threads
+  if (got.error) return err(io_error_text(got.error));
+  out.resize(got.bytes);
+  Status rest = read_rest(fd, got.bytes, UINT64_MAX, [&](std::span<const std::uint8_t> part) -> Status {
+    out.insert(out.end(), part.begin(), part.end());
+    return {};
+  });
+  if (!rest) return std::move(rest).take_error();
+  return out;
+}
+
+// Writes all of `bytes` at the position of `file`, which moves behind them.
+Status write_whole(const UniqueFd& file, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return err(io_error_text(n < 0 ? errno : ENOSPC));
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Appends the bytes [at, limit) of `fd`, as far as the file goes, to the memory file `file`,
+// whose position is behind the `at` bytes it holds already.
+Status copy_rest(const UniqueFd& file, const UniqueFd& fd, off_t at, std::uint64_t limit) {
   for (;;) {
-    bool inside = got < out.size();
-    ssize_t n = inside ? ::read(fd.get(), out.data() + got, out.size() - got) : ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(io_error_text(errno));
+    std::uint64_t room = limit - static_cast<std::uint64_t>(at);
+    if (room == 0) return {};
+    auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(room, std::uint64_t{1} << 30));
+    ssize_t n = ::sendfile(file.get(), fd.get(), &at, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // A file system that cannot send: go on from here the plain way.
+      return read_rest(fd, static_cast<std::uint64_t>(at), limit,
+                       [&](std::span<const std::uint8_t> part) { return write_whole(file, part); });
     }
-    if (n == 0) break;
-    if (!inside) out.insert(out.end(), chunk, chunk + n);
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
+    if (n < 0) return err(io_error_text(errno));
+    if (n == 0) return {};
+  }
 }
 }  // namespace
 
@@ -313,31 +360,14 @@
     ReadOutcome got = read_at_once(fd.get(), pages.data(), size);
     pages.reset();  // a memory file with a writable mapping left cannot be sealed
     if (got.error) return err(io_error_text(got.error));
-    if (got.bytes < size) {  // the file shrank meanwhile: cut where it ends
-      if (::ftruncate(file.get(), static_cast<off_t>(got.bytes)) != 0) return err(io_error_text(errno));
-      return SharedBytes::seal(std::move(file));
-    }
-    at = static_cast<off_t>(size);
+    at = static_cast<off_t>(got.bytes);
+    // A file that shrank meanwhile: cut where it ends.
+    if (got.bytes < size && ::ftruncate(file.get(), at) != 0) return err(io_error_text(errno));
     if (::lseek(file.get(), at, SEEK_SET) < 0) return err(io_error_text(errno));
   }
-  // The rest (or all of a small file) as one kernel copy from the file's pages; to the end (or
-  // the limit), so a file that grew meanwhile is read whole.
-  for (bool first = true;; first = false) {
-    std::uint64_t room = limit - static_cast<std::uint64_t>(at);
-    if (room == 0) break;
-    auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(room, std::uint64_t{1} << 30));
-    ssize_t n = ::sendfile(file.get(), fd.get(), &at, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && first && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system that cannot send: read it the plain way.
-      auto bytes = read_opened_file(fd, size);
-      if (!bytes) return std::move(bytes).take_error();
-      if (bytes->size() > limit) bytes->resize(static_cast<std::size_t>(limit));
-      return SharedBytes::copy_of(*bytes);
-    }
-    if (n < 0) return err(io_error_text(errno));
-    if (n == 0) break;
-  }
+  // The rest (or all of a small file) as a kernel copy from the file's pages where the file
+  // system can do that; to the end (or the limit), so a file that grew meanwhile is read whole.
+  if (auto st = copy_rest(file, fd, at, limit); !st) return std::move(st).take_error();
   return SharedBytes::seal(std::move(file));
 }
 
